The levels tool should report its own failures clearly. When the layout folder is empty, `--preview` and `--expand` do nothing and still exit with status 0, so a wrong folder looks like success. `--check` does fail, but it does not say which folder it searched. Having no layouts in the folder should be an error with status 1 in all three modes, and the message should name the folder.

A failed write of an expanded template should name that template and leave no temporary file behind. Errors that are not layout faults should begin with `orvane-levels: `, while layout faults keep their plain `file:line: problem` form.

`Inputs` decides which layouts a run works on: the default folder when there are no arguments, the contents of a folder when the single argument is a directory, and otherwise the arguments themselves. In the two folder cases it hands back whatever `ListLayouts` finds, even an empty list. Complaining about that is left to its callers, and the `--check` branch does so with its own `files.empty()` block. A mode that only loops over the result has nothing to do and nothing to report, so it ends as a success.

That is worst for `--expand`, because a mistyped or emptied folder then probably shows up much later as a missing level template. The existing `--check` message is also thin: "no layouts to check" does not say where the tool looked, which matters most when the folder is the built-in default and the user typed no path at all.

I want the emptiness test inside `Inputs`, because that is where the folder name is known. Copying the `files.empty()` block into the other modes would repeat the same lines and still lack the folder name. With `Inputs` throwing, its result always holds at least one layout, so the block in the `--check` branch becomes dead code and can go. Explicitly listed layouts are returned as they are today, since that list cannot be empty once the no-argument case is handled separately.

For example, take `--check levels/new`, where `levels/new` is an existing folder without layouts. Today that prints `orvane-levels: no layouts to check` and returns 1. Afterwards it prints `orvane-levels: no layouts in levels/new` and still returns 1. With `--expand out levels/new`, the same exception reaches the handler in `main`, so that run also returns 1. This is a deliberate change of status: a script that relies on expanding an empty folder without error will now stop.

The second weakness is in `WriteIfChanged`. It writes to a `.tmp` path beside the target and then renames it. If the flush fails, the exception names the temporary path, which the user never asked for, and a partly written file may stay on disk. If the rename fails, `std::filesystem::rename` throws its own error and the complete `.tmp` file stays in the output folder. I prefer to record whether the write succeeded, use the `std::error_code` overload of `rename`, and let both failures end in one place that removes the temporary and names the target.

Suppose the target `out/Prefabs/World/Levels/a.yaml` is itself a directory. Today the rename throws, the message is the library's own wording, and `a.yaml.tmp` remains. Afterwards the temporary is removed and the message is `orvane-levels: cannot write out/Prefabs/World/Levels/a.yaml: ` followed by the system's reason for the failed rename. A failed open or flush gives no `error_code`, so that message ends after the path; I do not want to rely on `errno` after a stream operation. The removal has to happen after the stream's scope closes, because some platforms refuse to delete an open file. It also ignores its own error, so that a failed cleanup cannot hide the real problem.

The last piece is the handler in `main`, which prints every exception bare. For a `LayoutError` that is right, because its text already starts with `file:line:` and editors and build tools can probably jump to it. Other exceptions, such as a preview that cannot be written, give no hint of which program is speaking in a long build log. A separate `LayoutError` handler placed first keeps the plain form, and the general handler adds the `orvane-levels: ` prefix that the old `--check` message spelled out by hand. Both return 1, as now.

Tests should run all three modes on an empty folder and expect status 1 and the folder's name on stderr. Another should put a directory where a template belongs, then expect the template's path in the message and no `.tmp` file next to it. A layout with a known fault should still produce a line that starts with its file name, without the prefix. The code now names `std::error_code` directly, so `<system_error>` belongs among the includes.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/levelgen/Check.h"
@@ -31,10 +32,15 @@
   return 2;
 }
 
+// The layouts to work on, at least one: those given, or all of the given or default folder.
+// A folder without layouts is an error, as it is most likely the wrong folder.
 std::vector<std::string> Inputs(const std::vector<std::string>& args) {
-  if (args.empty()) return levels::ListLayouts(ORVANE_LAYOUTS_DIR);
-  if (args.size() == 1 && std::filesystem::is_directory(args[0])) return levels::ListLayouts(args[0]);
-  return args;
+  const bool is_folder = args.size() == 1 && std::filesystem::is_directory(args[0]);
+  if (!args.empty() && !is_folder) return args;
+  const std::string folder = is_folder ? args[0] : std::string(ORVANE_LAYOUTS_DIR);
+  const std::vector<std::string> files = levels::ListLayouts(folder);
+  if (files.empty()) throw std::runtime_error("no layouts in " + folder);
+  return files;
 }
 
 // Writes `text` unless the file already holds it, so that an unchanged layout rebuilds nothing.
@@ -47,12 +53,22 @@
   }
   std::filesystem::create_directories(file.parent_path());
   const std::filesystem::path temporary = file.string() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+    written = static_cast<bool>(out.flush());
   }
-  std::filesystem::rename(temporary, file);
+  std::error_code problem;
+  if (written) {
+    std::filesystem::rename(temporary, file, problem);
+    if (!problem) return;
+  }
+  // Leave no temporary behind; failing to remove it must not hide the problem itself.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  const std::string reason = problem ? ": " + problem.message() : "";
+  throw std::runtime_error("cannot write " + file.string() + reason);
 }
 
 }  // namespace
@@ -64,10 +80,6 @@
   try {
     if (mode == "--check") {
       const std::vector<std::string> files = Inputs(args);
-      if (files.empty()) {
-        std::cerr << "orvane-levels: no layouts to check\n";
-        return 1;
-      }
       for (const std::string& file : files) {
         const levels::Layout layout = levels::LoadLayout(file);
         const levels::Summary s = levels::CheckLayout(layout);
@@ -97,8 +109,12 @@
       return 0;
     }
     return Usage();
+  } catch (const levels::LayoutError& e) {
+    // Already "file:line: problem": nothing goes before the file's name.
+    std::cerr << e.what() << "\n";
+    return 1;
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
+    std::cerr << "orvane-levels: " << e.what() << "\n";
     return 1;
   }
 }
